StartAlone prepares the child's argument and environment arrays inline. It writes the same string-to-pointer conversion twice, and the rules for the child's environment sit in the middle of the spawning steps. Please remove the duplication and separate that preparation from the spawning, so that each rule can be read and changed in one place. The child must still get the same arguments and the same environment, in the same order.

StartAlone currently does two preparation jobs inline before it sets up the spawn. It builds vars from the TELV_ALONE=1 marker, the caller's env entries and the filtered contents of environ. It then declares argv and envp together and fills each with its own loop over data(), followed by its own push_back(nullptr). The two fills differ only in the vector and loop variable names. The terminating null is easy to forget, and an array without it would be read past its end, so I prefer to have that rule written once.

I will put two functions in the anonymous namespace, next to kAloneVariable, because nothing outside this file needs them and the header can stay as it is. PointersTo turns a vector of strings into the null-terminated pointer vector, and AloneEnvironment composes the child's entries. PointersTo alone would remove the literal duplication, but the environment rule would still interrupt StartAlone. A single function returning both strings and pointers would need a struct to keep the two together, which is more machinery than this calls for.

The delicate point is lifetime. The pointers refer to the strings' own buffers, and a short string may keep its characters inside the string object, so moving the strings after taking the pointers could invalidate them. For that reason args and vars stay local variables of StartAlone, and the pointers are taken only once vars has its final place. PointersTo takes a non-const lvalue reference, so a temporary such as the direct result of AloneEnvironment cannot be passed by accident. The existing comment about leaving both vectors unchanged until posix_spawn returns still applies, so it stays beside argv and envp.

The order and the filter must not shift. Suppose env holds A=1 and environ holds PATH=/bin, TELV_ALONE=1 and TELV_ALONE_X=2. The present lines give vars the entries TELV_ALONE=1, A=1 and PATH=/bin, because strncmp compares only the length of the marker name and so drops the longer name too. That makes envp four pointers long, the last one null. The new lines give the same three entries and the same four pointers. Likewise, args holds two strings, the program path and the filter, so argv has three pointers both before and after. An empty env simply adds nothing between the marker and the inherited entries.

Callers should notice nothing, since the signature and the early returns of -1 are untouched. One test in the hostile server suite passes a variable of its own to StartAlone, and the site crawl test goes through RanAlone, so existing tests probably exercise the environment both with and without extra entries. If a test were to pin this down further, it should check inside the child that the marker equals 1 and that an entry passed by the caller arrives with its value.

@@ -30,6 +30,27 @@
 constexpr const char* kAloneVariable = "TELV_ALONE";
 // Far above what one test takes on a loaded machine, below ctest's time-out of the whole case.
 constexpr int kAloneDeadlineMs = 270000;
+
+// The null-terminated array of pointers into `strings`, in the form posix_spawn takes.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's environment: the single marker first, then the caller's entries, then the inherited
+// ones. Inherited entries beginning with the marker name are skipped, longer names sharing that
+// start included.
+std::vector<std::string> AloneEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> vars = {std::string(kAloneVariable) + "=1"};
+    vars.insert(vars.end(), env.begin(), env.end());
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, kAloneVariable, std::strlen(kAloneVariable)) == 0) continue;
+        vars.push_back(*e);
+    }
+    return vars;
+}
 
 }  // namespace
 
@@ -64,22 +85,11 @@
     if (error) return -1;
     std::vector<std::string> args = {
         self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
-    std::vector<std::string> vars = {std::string(kAloneVariable) + "=1"};
-    vars.insert(vars.end(), env.begin(), env.end());
-    // Entries beginning with the marker name are skipped, longer names sharing that start
-    // included. This keeps the single marker added first, followed by the caller's entries and
-    // then the inherited ones.
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, kAloneVariable, std::strlen(kAloneVariable)) == 0) continue;
-        vars.push_back(*e);
-    }
-    std::vector<char*> argv, envp;
+    std::vector<std::string> vars = AloneEnvironment(env);
     // argv and envp point into the strings of args and vars, so those vectors must stay unchanged
     // until posix_spawn returns.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(vars);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
